When a branch, store, withdrawal type or sector code is not registered, the consolidation screen shows only the catalogue message. It does not say which code was looked up, although some codes are adjusted before the lookup. For a store, it does not name the branch either. With no branch filled in, the store is reported as unregistered, which hides the real cause.

Show the operator, beside the unchanged message, the code entered, the code looked up when it differs, the store's branch, and what to do next. Focus behaviour and the stop must stay as they are.

Four entry checks can conclude that a code is not registered: Vd_CDFilial, Vd_Loja, Vd_TipoRetirada and Vd_Setor. Each of them runs its lookup, tests the dataset with IsEmpty, and calls failOn with a catalogue key such as COD_NAO_CAD_FILIAL or Loja_cad. failOn puts the focus back on the field and calls MensErro with the text of that key. Besides the field, the key is all it receives, so the message never tells the operator the value that the check worked with.

That matters most where Ajusta stands between the typing and the lookup. Vd_CDFilial passes the branch through Ajusta with 4, Vd_TipoRetirada uses 2 and Vd_Setor uses 4, and each writes the result back into the field. By the time the message appears, the typed text is gone. An operator who mistyped a short code is looking at a value they did not enter, under a message that does not explain it.

The store has a different problem. A store code means something only within a branch, and the lookup is probably bound to the branch field when qryLoja opens, which I should confirm. If the branch field is empty, no store can match and the operator gets the Loja_cad message, even though the store may well exist. The missing branch is the actual cause, and nothing on the screen says so at that moment.

The host already has the right means. MensErroDetalhado takes the same message plus an informative text shown beside it, and it has the same abort flag as MensErro. The catalogue message can therefore stay exactly as it is, and the extra facts go under it. I prefer that to building a longer message from the catalogue text, because anything that compares or records the message by its wording would then get something else.

I also considered giving failOn a third parameter. It is a member declared in the class header, so its signature has to stay, and the checks for an empty mandatory code have no code to report anyway. They keep calling failOn with their key and keep MensErro. The four "not registered" cases go through a small file-local function, failOnUnknownCode, which takes the message already fetched from msgPadrao and the informative text. The rule that only an enabled field gets the focus is now needed by both functions, so it moves into focusBackOn and stays written once.

The texts come from three helpers. codeLookedUp compares the entered code with the one used in the lookup and mentions the second only when they differ, because repeating the same value twice would be noise. searchAdvice points to F2, which opens the search tied to a code field. storeLookedUp adds the branch, or explains that none is filled in. I put the codes in quotation marks so that a blank at either end shows up.

Take the store "12" with "0001" in the branch field, and suppose that branch has no such store. Today the check shows the Loja_cad message and nothing more. With the new lines the same message appears, and under it: Código informado: "12", procurado na filial "0001". Pressione F2 no campo para pesquisar as lojas da filial. The operator can see at once whether the store or the branch is the wrong one.

Now take the branch code "7", and suppose that Ajusta pads it with zeros to "0007". Today the field changes to "0007" and the operator reads only the COD_NAO_CAD_FILIAL message. With the new lines the text under it begins with: Código informado: "7", procurado como "0007". If the operator types "0007" in full and Ajusta leaves it alone, the first sentence is just: Código informado: "0007". The typed text has to be kept before setText replaces it, so these three checks store it in informado first.

With the store "12" and an empty branch, F2 would be poor advice, since a store search without a branch has nothing to list either. The text instead tells the operator to clear the store and then enter the branch. Clearing comes first for a reason: while the field holds an unknown code, the check returns the focus to it on every attempt to leave, whereas an empty optional code passes. I test the branch with EmptyString, the same routine the checks use for their own fields. This relies on Ajusta leaving an empty branch as something EmptyString still calls empty, which is probably so but worth checking.

The store and sector codes are free text and could contain a percent sign. Where a text takes two values, I pass both in a single arg call, so that a "%2" typed as part of the first value is not replaced by the second one. The advice is appended to the finished text afterwards, so it never goes through a second replacement either.

The control flow does not change. failOnUnknownCode gives the focus back first and raises the abort through the dialog call afterwards, in the same order as failOn. In Vd_CDFilial the assignment to Filtro.stFilial still comes after the failing test, so an unknown branch does not reach the filter there. A lookup that throws is still handled by focusOnFailure and does not get the new text, because in that case it is not known whether the code exists.

A test with a scripted host should pin the informative argument for each field: a code that Ajusta changes, a code that it leaves alone, a store in a filled branch, and a store with the branch empty. It should also assert that the main message equals the catalogue text and that the focus is back on the field. One mandatory check with an empty code should confirm that the plain error is still used there. Existing checks on the message text should hold, provided that the host's default for the detailed dialog passes the message on unaltered, as its declaration says.

@@ -122,6 +122,43 @@
   button->SetDataSource(source);
   button->SetHint(QStringLiteral("Pesquisar"));
   return button;
+}
+
+// A failed check gives the focus back to its field. A disabled field cannot take the focus, so the
+// branch fixed by ModuFili is skipped.
+void focusBackOn(QWidget* field) {
+  if (field->isEnabled()) field->setFocus();
+}
+
+// What stands under a "not registered" message: the code as it was entered and, when Ajusta
+// changed it, the code the lookup used.
+QString codeLookedUp(const QString& entered, const QString& lookedUp) {
+  if (entered == lookedUp) return QStringLiteral("Código informado: \"%1\".").arg(entered);
+  return QStringLiteral("Código informado: \"%1\", procurado como \"%2\".").arg(entered, lookedUp);
+}
+
+// The way to the registered codes: F2 in a code field opens the search of its button.
+QString searchAdvice(const QString& registered) {
+  return QStringLiteral(" Pressione F2 no campo para pesquisar %1.").arg(registered);
+}
+
+// A store is looked up within the branch in its field: with no branch there, no store is found
+// whatever its code. The store is to be cleared first, as its field is not left with an unknown
+// code in it.
+QString storeLookedUp(const QString& store, const QString& branch) {
+  if (EmptyString(branch))
+    return QStringLiteral("Código informado: \"%1\". A loja é procurada na filial informada, e não há filial "
+                          "informada: apague a loja e informe a filial.")
+        .arg(store);
+  return QStringLiteral("Código informado: \"%1\", procurado na filial \"%2\".").arg(store, branch) +
+         searchAdvice(QStringLiteral("as lojas da filial"));
+}
+
+// The failure of a code that is not registered: the catalogue's message stays as it is, with what
+// was looked up shown under it; like failOn, it stops the operation.
+void failOnUnknownCode(QWidget* field, const QString& message, const QString& informative) {
+  focusBackOn(field);
+  MensErroDetalhado(message, informative, true);
 }
 
 }  // namespace
@@ -674,10 +711,10 @@
 // ---- entry checks ----------------------------------------------------------------------
 
 // A failed check puts the focus back on its own field (when it can take it)
-// and then shows its message, which stops the operation.
+// and then shows its message, which stops the operation. A code that is not
+// registered fails through failOnUnknownCode, which also tells the code.
 void TfrmGeraNF::failOn(QWidget* field, const QString& key) {
-  // A disabled field cannot take the focus, so the branch fixed by ModuFili is skipped.
-  if (field->isEnabled()) field->setFocus();
+  focusBackOn(field);
   MensErro(msgPadrao->Msg(key), true);
 }
 
@@ -685,8 +722,9 @@
 // is only required to be filled, and its name is taken from the query's current row.
 void TfrmGeraNF::Vd_CDFilial(bool obrigatorio) {
   // Emptiness is judged on the text as typed, before Ajusta.
-  const bool vazio = EmptyString(medFilial->text());
-  medFilial->setText(Ajusta(medFilial->text(), 4));
+  const QString informado = medFilial->text();
+  const bool vazio = EmptyString(informado);
+  medFilial->setText(Ajusta(informado, 4));
   if (obrigatorio && vazio) failOn(medFilial, QStringLiteral("INFO_COD_FILIAL"));
   if (!vazio && !obrigatorio) {
     focusOnFailure(medFilial, [this] {
@@ -694,7 +732,10 @@
       qryFilial->ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(medFilial->text());
       qryFilial->Open();
     });
-    if (qryFilial->IsEmpty()) failOn(medFilial, QStringLiteral("COD_NAO_CAD_FILIAL"));
+    if (qryFilial->IsEmpty())
+      failOnUnknownCode(medFilial, msgPadrao->Msg(QStringLiteral("COD_NAO_CAD_FILIAL")),
+                        codeLookedUp(informado, medFilial->text()) +
+                            searchAdvice(QStringLiteral("as filiais cadastradas")));
     // Filtro takes the code as the query returns it.
     Filtro.stFilial = qryFilial->FieldByName(QStringLiteral("CDFILIAL"))->AsString();
   }
@@ -712,7 +753,9 @@
     qryLoja->ParamByName(QStringLiteral("P_CDLOJA")).SetAsString(medCdLoja->text());
     qryLoja->Open();
   });
-  if (qryLoja->IsEmpty()) failOn(medCdLoja, QStringLiteral("Loja_cad"));
+  if (qryLoja->IsEmpty())
+    failOnUnknownCode(medCdLoja, msgPadrao->Msg(QStringLiteral("Loja_cad")),
+                      storeLookedUp(medCdLoja->text(), medFilial->text()));
   edtNmLoja->setText(fieldText(qryLoja, "NMLOJA"));
 }
 
@@ -722,12 +765,16 @@
   const bool vazio = EmptyString(medTipoReti->text());
   if (obrigatorio && vazio) failOn(medTipoReti, QStringLiteral("TIPORETI_NULL"));
   if (vazio) return;
-  medTipoReti->setText(Ajusta(medTipoReti->text(), 2));
+  const QString informado = medTipoReti->text();
+  medTipoReti->setText(Ajusta(informado, 2));
   focusOnFailure(medTipoReti, [this] {
     BusyAnimation busy(this, kBusyAnimation);
     rdm_.getTipoReti(medTipoReti->text(), {}, *cdsTipoReti);
   });
-  if (cdsTipoReti->IsEmpty()) failOn(medTipoReti, QStringLiteral("TIPORETI_NCAD"));
+  if (cdsTipoReti->IsEmpty())
+    failOnUnknownCode(medTipoReti, msgPadrao->Msg(QStringLiteral("TIPORETI_NCAD")),
+                      codeLookedUp(informado, medTipoReti->text()) +
+                          searchAdvice(QStringLiteral("os tipos de retirada cadastrados")));
   cdsTipoReti->First();
   edtTipoReti->setText(fieldText(cdsTipoReti, "NMTIPORETI"));
 }
@@ -737,12 +784,16 @@
   const bool vazio = EmptyString(medSetor->text());
   if (obrigatorio && vazio) failOn(medSetor, QStringLiteral("SETOR_NULL"));
   if (vazio) return;
-  medSetor->setText(Ajusta(medSetor->text(), 4));
+  const QString informado = medSetor->text();
+  medSetor->setText(Ajusta(informado, 4));
   focusOnFailure(medSetor, [this] {
     BusyAnimation busy(this, kBusyAnimation);
     rdm_.getSetor(medSetor->text(), {}, *cdsSetor);
   });
-  if (cdsSetor->IsEmpty()) failOn(medSetor, QStringLiteral("SETOR_NCAD"));
+  if (cdsSetor->IsEmpty())
+    failOnUnknownCode(medSetor, msgPadrao->Msg(QStringLiteral("SETOR_NCAD")),
+                      codeLookedUp(informado, medSetor->text()) +
+                          searchAdvice(QStringLiteral("os setores cadastrados")));
   cdsSetor->First();
   edtSetor->setText(fieldText(cdsSetor, "NMSETOR"));
 }
